Textures on the round built-in primitives come out distorted. A cylinder's side shows only a narrow band of the image, its flat ends squeeze another band into a pinched fan, a capsule's straight part gets far too little of the image, a sphere skips a strip at its equator, and texture leans sideways at the poles. Please make an image run evenly from top to bottom on the sphere, the capsule and the cylinder's side, sit centred at the poles, and lie flat on the cylinder's ends as it does on a box face. Shapes, sizes and normals must stay as they are.

The fault is in how Revolve computes uv. The horizontal coordinate is the segment divided by kSegments, which is reasonable, because the segments are equal angles. The vertical coordinate is k divided by profile.size() - 1, so it depends on the index of a profile point and ignores where that point lies. Every step of the profile gets the same share of the image, whether it covers two metres, a few centimetres or nothing.

The cylinder shows this best, because its whole profile is written out in MakeCylinder. It has six points, so v advances by 0.2 per point. The side runs between the third and the fourth point, so it shows only v from 0.4 to 0.6. The two steps between points at the same place, which exist to make the hard edges, use up 0.2 to 0.4 and 0.6 to 0.8 without covering any surface. Three fifths of the image is left for the side and both ends, and the side gets just one of them.

The ends have a second problem. They are revolved like everything else, so the image is wrapped around the axis and shrinks to a point at the centre. On the top end, a rim point at angle 0 has uv (0, 0.2), a rim point a quarter turn further has (0.25, 0.2), and the centre has v 0 with a different u for each segment. No ordinary picture looks right under that mapping.

The sphere and the capsule suffer from the same index-based formula. Each is built from two AddArc calls, and the first arc ends where the second begins in angle, so each arc probably contributes its own equator point. For n points per arc, those two have v of (n - 1) / (2n - 1) and n / (2n - 1). On the sphere they are at the same place, so the strip of the image between them never appears. On the capsule the same single step has to cover the whole straight part.

The remedy for the vertical direction is to measure distance along the profile. FractionsAlong sums the lengths of the steps in the (radius, y) plane and divides by the total, so the first point gets 0, the last gets 1, and two points at one place get the same value. The skipped strip on the sphere disappears without a special case, and both equator points end up at about 0.5.

For the capsule the numbers can be estimated from its dimensions. The centres of the arcs are at 1 - kRadius and kRadius - 1, which with a radius of 0.5 leaves a straight part of 1 m. Each quarter circle is about 0.785 m long, a little less when measured along its chords. The profile is therefore about 2.57 m long, and the straight part gets roughly 0.39 of the image, from about 0.305 to 0.695. That is its true share of the length.

I considered storing a v value in each ProfilePoint instead. That would let the cylinder be corrected by hand, but AddArc would then need to know which part of the image its arc covers, and the capsule's proportions would have to be worked out separately and kept in step with its size. Deriving v from radius and y needs no extra data and stays correct if a profile changes.

Distance alone does not repair the cylinder's ends, because a flat disc wrapped around the axis is still pinched. They need a planar mapping, and AddFace already has one in its corner lambda: positions from -1 to 1 along u and v become texture coordinates from 0 to 1. I move that formula into FlatFace::At, so that AddFace and the new AddDisc share it. The expressions for position and uv stay the same, with half standing for h, so square faces get what they get today.

With AddDisc, the top end uses x and -z as its u and v directions, and the bottom uses x and z. The centre of either end then has uv (0.5, 0.5). On the top, the rim point at angle 0 goes from (0, 0.2) to (1, 0.5), and the one a quarter turn further goes from (0.25, 0.2) to approximately (0.5, 0). The corners of the image fall outside the disc, which is the expected result of placing a square picture on a round end.

Once the ends are discs, the cylinder's profile is just the two points of its side, at heights 1 and -1 with the normal pointing out. Their fractions are 0 and 1, so the side shows the full height of the image instead of a fifth of it. The hard edge remains, because the disc's rim vertices carry the normals y and -y while the side's vertices carry out. The ends and the side have to go into one mesh, so Revolve becomes AddRevolved, which appends to a builder, and MakeSphere and MakeCapsule create their own builder.

The rims must meet the side without cracks. If AddDisc computed its own angles, in particular for the bottom, where the v direction is reversed, rounding could put rim vertices slightly off the side's vertices. I therefore let both take the direction from Around(segment), and the disc projects that direction onto u and v. Since u and v are axis directions, the projection returns the same cosine and sine up to sign, and the rim positions agree with those of the side.

The poles need one more correction. At the top of a sphere, a quad has both of its upper corners on the axis, so only one of its two triangles has any area. That triangle takes the pole's u from segment s, whereas at the bottom the surviving triangle takes it from s + 1. The image therefore leans one way at the top and the other way at the bottom. Giving a point on the axis the value (s + 0.5) / kSegments centres it in both cases.

The test for being on the axis cannot compare the radius with zero exactly. The last point of the lower arc comes from the sine of a float close to pi, which is a tiny value and may even be negative. Comparing with 1e-4f accepts it, while a real ring of these primitives is far wider than that. FractionsAlong divides by the total length, so it needs a profile with some extent, and the profiles built here all have one.

A test should pin the coordinates down directly. On the cylinder, vertices with a horizontal normal should have v 0 at height 1 and v 1 at height -1, and vertices with a vertical normal should have u equal to x + 0.5. On the sphere, vertices at height 0 should have v close to 0.5, and all uv values should lie between 0 and 1 within rounding. The existing tests call BoundsOf on the primitives, and those bounds should hold, because the positions come from the same radii, heights and directions as before. Only the order of vertices within the triangles of the cylinder's ends may differ.

@@ -1,5 +1,7 @@
 // The built-in primitives: a box from its faces, the round ones as
-// surfaces of revolution of a profile around the y axis.
+// surfaces of revolution of a profile around the y axis, a cylinder's ends
+// as discs. A texture goes once around a surface of revolution and once down
+// its profile; on a flat face it fills the square around the centre.
 #include "engine/render/mesh_data.h"
 
 #include <array>
@@ -44,15 +46,27 @@
   return {position, normal, uv, glm::vec4(1.0f)};
 }
 
+// A flat face around centre facing `normal`, spanned by u and v. The texture
+// fills the square that reaches `half` to each side of the centre.
+struct FlatFace {
+  glm::vec3 centre;
+  glm::vec3 normal;
+  glm::vec3 u;
+  glm::vec3 v;
+  float half;
+
+  // su and sv go from -1 to 1 across the square, along u and v.
+  MeshVertex At(float su, float sv) const {
+    return Vertex(centre + u * (su * half) + v * (sv * half), normal,
+                  glm::vec2(su * 0.5f + 0.5f, 0.5f - sv * 0.5f));
+  }
+};
+
 // A square of side `size` around centre facing `normal`, spanned by u and v.
 void AddFace(MeshBuilder& builder, glm::vec3 centre, glm::vec3 normal, glm::vec3 u, glm::vec3 v,
              float size) {
-  const float h = size * 0.5f;
-  const auto corner = [&](float su, float sv) {
-    return Vertex(centre + u * (su * h) + v * (sv * h), normal,
-                  glm::vec2(su * 0.5f + 0.5f, 0.5f - sv * 0.5f));
-  };
-  builder.AddQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+  const FlatFace face{centre, normal, u, v, size * 0.5f};
+  builder.AddQuad(face.At(-1, -1), face.At(1, -1), face.At(1, 1), face.At(-1, 1));
 }
 
 MeshData MakeBox() {
@@ -81,24 +95,56 @@
   glm::vec2 normal;
 };
 
-MeshData Revolve(const std::vector<ProfilePoint>& profile) {
-  MeshBuilder builder;
-  const auto vertex = [&](std::size_t k, int segment) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
-    const glm::vec3 around(std::cos(angle), 0.0f, -std::sin(angle));
+// The direction away from the y axis at the start of a segment.
+glm::vec3 Around(int segment) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+  return {std::cos(angle), 0.0f, -std::sin(angle)};
+}
+
+// A horizontal disc of radius kRadius around centre, spanned by the axes u
+// and v. Its rim meets the vertices of a surface of revolution exactly.
+void AddDisc(MeshBuilder& builder, glm::vec3 centre, glm::vec3 normal, glm::vec3 u, glm::vec3 v) {
+  const FlatFace face{centre, normal, u, v, kRadius};
+  const auto rim = [&](int segment) {
+    const glm::vec3 around = Around(segment);
+    return face.At(glm::dot(around, u), glm::dot(around, v));
+  };
+  for (int s = 0; s < kSegments; ++s) builder.AddTriangle(face.At(0, 0), rim(s), rim(s + 1));
+}
+
+// Where each point lies along the profile by distance: 0 for the first, 1
+// for the last.
+std::vector<float> FractionsAlong(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along = {0.0f};
+  for (std::size_t k = 1; k < profile.size(); ++k) {
+    const ProfilePoint& from = profile[k - 1];
+    const ProfilePoint& to = profile[k];
+    along.push_back(along.back() + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y)));
+  }
+  const float length = along.back();
+  for (float& distance : along) distance /= length;
+  return along;
+}
+
+void AddRevolved(MeshBuilder& builder, const std::vector<ProfilePoint>& profile) {
+  const std::vector<float> along = FractionsAlong(profile);
+  // A point on the axis belongs to no segment's edge: its texture coordinate
+  // is taken at `middle`, halfway between the edges of the quad.
+  const auto vertex = [&](std::size_t k, int segment, float middle) {
+    const glm::vec3 around = Around(segment);
     const ProfilePoint& p = profile[k];
     const glm::vec3 position = around * p.radius + glm::vec3(0.0f, p.y, 0.0f);
     const glm::vec3 normal = around * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f);
-    const glm::vec2 uv(static_cast<float>(segment) / kSegments,
-                       static_cast<float>(k) / static_cast<float>(profile.size() - 1));
-    return Vertex(position, glm::normalize(normal), uv);
+    const float turn = p.radius < 1e-4f ? middle : static_cast<float>(segment);
+    return Vertex(position, glm::normalize(normal), glm::vec2(turn / kSegments, along[k]));
   };
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     for (int s = 0; s < kSegments; ++s) {
-      builder.AddQuad(vertex(k, s), vertex(k, s + 1), vertex(k + 1, s + 1), vertex(k + 1, s));
+      const float middle = static_cast<float>(s) + 0.5f;
+      builder.AddQuad(vertex(k, s, middle), vertex(k, s + 1, middle),
+                      vertex(k + 1, s + 1, middle), vertex(k + 1, s, middle));
     }
   }
-  return builder.Finish();
 }
 
 // Quarter circles of radius kRadius from the top (or equator) down, centred at height y.
@@ -114,25 +160,30 @@
   std::vector<ProfilePoint> profile;
   AddArc(profile, 0.0f, 0.0f);
   AddArc(profile, glm::half_pi<float>(), 0.0f);
-  return Revolve(profile);
+  MeshBuilder builder;
+  AddRevolved(builder, profile);
+  return builder.Finish();
 }
 
 MeshData MakeCapsule() {
   std::vector<ProfilePoint> profile;
   AddArc(profile, 0.0f, 1.0f - kRadius);
   AddArc(profile, glm::half_pi<float>(), kRadius - 1.0f);
-  return Revolve(profile);
+  MeshBuilder builder;
+  AddRevolved(builder, profile);
+  return builder.Finish();
 }
 
 MeshData MakeCylinder() {
-  const glm::vec2 up(0, 1);
+  MeshBuilder builder;
+  const glm::vec3 x(1, 0, 0);
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
   const glm::vec2 out(1, 0);
-  return Revolve({{0.0f, 1.0f, up},
-                  {kRadius, 1.0f, up},
-                  {kRadius, 1.0f, out},
-                  {kRadius, -1.0f, out},
-                  {kRadius, -1.0f, -up},
-                  {0.0f, -1.0f, -up}});
+  AddDisc(builder, y, y, x, -z);
+  AddRevolved(builder, {{kRadius, 1.0f, out}, {kRadius, -1.0f, out}});
+  AddDisc(builder, -y, -y, x, z);
+  return builder.Finish();
 }
 
 constexpr std::array<std::pair<std::string_view, Primitive>, 5> kNames = {{
